The tests for purging the PID table from a recorded walk compare it only with pidpurge on an identical table, so a mistake that both share goes unnoticed. They also always record into a new vector, while the collector keeps its record from one collection to the next.

Please have the purge cases also check which entries remain afterwards, and in what order, for both ways of purging. Also cover several collections in a row on one table and one record, with new entries arriving in between. A leftover record could otherwise free live entries without any test failing.

The purge test builds two identical tables, runs pidpurge on `walked` and purge_listed on `listed`, and then compares them. The checks right after the purges compare the released segments and the whole of emulated memory. These are strong checks of equality, but they say nothing about whether the shared result is correct.

Suppose both ways of purging overlook the same dead entry, so that it stays linked and its block stays allocated. `listed.arena.released` and `walked.arena.released` then lack the same segment, the two memories match byte for byte, and both checks pass. What is missing is an expectation taken from the table before either purge runs. The header promises that exactly the entries with `dead` are unlinked, so the remaining walk must be the earlier walk without those entries, in the same order.

I take that expectation from pidfirst and pidnext, not from the record. If I built it while collecting `dead_at`, a fault in `list` would affect both the input to purge_listed and the expected answer. The fixture already has `all()`, which collects the iteration, but only the PidTableTest tests can call it. I therefore move it into WiredTable, which PidTableTest inherits, so its existing tests keep calling it unchanged. Beside it I add `live()`, which filters that walk by kFlagDead. One `left`, taken from `listed` before the purges, serves for both tables, because the existing memory comparison already relies on both having their entries at the same addresses.

With the dead entry overlooked by both, the present checks pass. With the new ones, `all()` returns one more pointer than `left`, and both EXPECT_EQ lines fail. In a case where nothing is dead, `left` is the complete walk, so the same lines also show that a purge leaves such a table alone.

The second gap is the life of the record. ObjectStore holds its listed entries as a member, so `list` normally receives a vector that still contains the previous collection's entries. Its contract is to replace them. A test that always passes an empty vector cannot tell replacing from appending. The new test declares `record` once, outside the loop, and runs three collections with it. `dead_at` is built anew each time, because filling it is the caller's job.

The choice of dead entries matters. The first collection kills 40, 32 and 24, and the second kills 19, 16, 8 and 0. Entries 40 and 19 hold the same PID, so the index must first fall back to the older entry and then forget the PID altogether. The other five are one bucket's chain, taken from its head in two steps. The third collection has nothing dead, which checks that nothing from the earlier ones has an effect. After each purge I insert a new entry into bucket 0. Its block probably reuses a purged entry's segment, so a leftover pointer in the record could name a live entry.

In numbers, 41 entries become 38 after the first purge and 39 after the insertion, so the second record must have 39 elements. If `list` appended, it would have 80, and the four entries dead in that collection would each appear twice. `dead_at` would then hold at least eight positions, and the ASSERT_EQ against a set of four would stop the test before purge_listed received a bad record. With `list` as documented, `dead_at` holds four positions and 35 entries remain, to which one is added. The third collection therefore lists 36 and keeps all of them.

Each collection also compares the arena's live block count with `left.size()`, which catches an entry that is unlinked but never released, and calls index_agrees. I leave the totals out of the code, since they follow from the sets. The test of the listing order writes out the same iteration loop by hand, so it can use the shared `all()` as well, with its comparison unchanged. None of this asks for new behaviour from the table, and the existing checks all stay.

@@ -48,17 +48,24 @@
     memory::Blocks blocks{arena, streams.out, storeerror};
     std::unique_ptr<platform::Memory> m = std::make_unique<platform::Memory>();
     PidTable table{*m, blocks, streams.out};
-};
-
-class PidTableTest : public ::testing::Test, protected WiredTable {
-protected:
+
+    // Every entry in the order of pidfirst and pidnext.
     std::vector<platform::FarPtr> all() {
         std::vector<platform::FarPtr> out;
         platform::FarPtr p;
         for (bool more = table.pidfirst(p); more; more = table.pidnext(p)) out.push_back(p);
         return out;
     }
+    // Those of them that a purge has to leave: the ones without `dead`.
+    std::vector<platform::FarPtr> live() {
+        std::vector<platform::FarPtr> out;
+        for (platform::FarPtr p : all())
+            if (!(EntryRef(*m, p).flags() & kFlagDead)) out.push_back(p);
+        return out;
+    }
 };
+
+class PidTableTest : public ::testing::Test, protected WiredTable {};
 
 TEST_F(PidTableTest, EntriesAre35ByteBlocksInEmulatedMemory) {
     Pid a = pid_of(0x0102, 0x11223344);
@@ -217,8 +224,11 @@
         }
         ASSERT_EQ(dead_at.size(), c.dead.size());
 
+        const std::vector<platform::FarPtr> left = listed.live();
         walked.table.pidpurge();
         listed.table.purge_listed(record, dead_at);
+        EXPECT_EQ(walked.all(), left);
+        EXPECT_EQ(listed.all(), left);
 
         EXPECT_EQ(listed.arena.released, walked.arena.released);
         EXPECT_EQ(std::memcmp(listed.m->ram(), walked.m->ram(), platform::kMemorySize), 0);
@@ -234,13 +244,38 @@
 TEST(PidTableListed, ListIsTheOrderOfPidfirstAndPidnext) {
     Table t;
     t.fill();
-    std::vector<platform::FarPtr> iterated;
-    platform::FarPtr p;
-    for (bool more = t.table.pidfirst(p); more; more = t.table.pidnext(p)) iterated.push_back(p);
+    const std::vector<platform::FarPtr> iterated = t.all();
     std::vector<PidTable::Listed> record;
     t.table.list(record);
     ASSERT_EQ(record.size(), iterated.size());
     for (size_t k = 0; k < record.size(); ++k) EXPECT_EQ(record[k].entry, iterated[k]) << k;
+}
+
+// The collector keeps its record from one collection to the next, while new
+// entries arrive in between: each purge must go by the table as it is then.
+TEST(PidTableListed, OneRecordServesCollectionAfterCollection) {
+    Table t;
+    t.fill();
+    // Of the 41 entries, 40 holds the PID of 19, and 32, 24, 16, 8, 0 form
+    // bucket 0's chain. The last collection finds nothing dead.
+    const std::vector<std::set<size_t>> collections = {{40, 32, 24}, {19, 16, 8, 0}, {}};
+    std::vector<PidTable::Listed> record;
+    uint32_t fresh = 100;
+    for (const std::set<size_t>& dead : collections) {
+        SCOPED_TRACE(dead.size());
+        t.kill(dead);
+        const std::vector<platform::FarPtr> left = t.live();
+        t.table.list(record);
+        std::vector<uint32_t> dead_at;
+        for (uint32_t k = 0; k < record.size(); ++k)
+            if (EntryRef(*t.m, record[k].entry).flags() & kFlagDead) dead_at.push_back(k);
+        ASSERT_EQ(dead_at.size(), dead.size());
+        t.table.purge_listed(record, dead_at);
+        EXPECT_EQ(t.all(), left);
+        EXPECT_EQ(t.arena.live(), left.size());
+        t.table.pidinsert(pid_of(0, 4000, ++fresh));  // bucket 0 again
+        EXPECT_TRUE(t.table.index_agrees());
+    }
 }
 
 // The flat hash index: inserts and removals in a random order, many of them clustered on nearby
